The check in detect_query_intent for a "which" followed by "use" on the same line is harder to follow than the rule it implements. It runs a separate backward pass and allocates a position table as long as the question, even when the question holds no "which". Please simplify it so that it needs no such table. Every question must keep the intent it gets today.

The usage stage of detect_query_intent works in two passes. The first walks the text backwards and fills last_use_from, a vector of n + 1 positions, so that each entry holds the start of the last "use" at or after that index on the same line. The second walks forwards, tests the kUsage phrases, and for a "which" at i looks up last_use_from[i + 5]. Only the test against npos matters, because the stored position is never used for anything else. The code therefore computes and stores far more than the yes-or-no answer it needs, and a reader has to work through the backward fill and the extra last entry to see that the rule is simple.

The forward loop can answer the question itself if it remembers whether the current line already has a "which". One bool, seen_which, is enough for that. Once it is true, the first "use" with a boundary after it settles the intent, and a line feed sets it back to false. I considered searching forward for "use" from each "which", but that rescans the same text when a line repeats "which" many times, and the header promises scanners that run in time linear in the text. The flag keeps a single pass and needs no allocation.

The flag does not record where "which" ends, so I have to be sure that a "use" cannot be accepted too early. It cannot: none of the letters after the first in "which" is a "u", so any "use" found after the flag is set starts at or after the end of that word. The boundary rules stay as they are: one is required before "which" and one after "use", but none after "which" or before "use". Returning at a different index than before is harmless, since every return in this loop gives kUsage.

Take "which x use". Today entries 0 to 8 hold 8, the lookup at index 5 finds 8, and the result is kUsage. With the flag, seen_which becomes true at index 0 and the loop returns kUsage at index 8. Take "which\nuse x" with a real line feed. Today entry 5 is npos because the line feed clears last_use, so this rule does not match. With the flag, the line feed at index 5 clears seen_which before the "use" at index 6 is reached, so the rule again does not match.

The signature and the results stay the same, so the search code and the Python binding that call this function need no change. Tests should pin both examples above, plus "use which", where the order is wrong, and "which a used b", where no boundary follows "use"; neither may match this rule. A line with two "which" before one "use", and a "which" that ends the text, are also worth a case each.

@@ -253,25 +253,19 @@
   // \b(how is|where is|which.*use|interact|call)\b; "which.*use" holds when
   // a bounded "use" starts on the same line at or after the end of "which".
   static constexpr std::u32string_view kUsage[] = {U"how is", U"where is", U"interact", U"call"};
-  size_t last_use = std::u32string::npos;  // start of the last "use\b" of the current line
-  // Entry k holds where the last "use" at or after k on that line starts, filled from the back so
-  // that the check for "which" is one lookup. In "which x use" entries 0 to 8 hold 8. The extra
-  // entry serves a "which" that ends the text.
-  std::vector<size_t> last_use_from(n + 1, std::u32string::npos);
-  for (size_t k = n; k-- > 0;) {
-    if (s[k] == '\n') {
-      // The match may not cross a line break, so a "use" on a later line is forgotten here.
-      last_use = std::u32string::npos;
-    } else if (last_use == std::u32string::npos && starts_with_at(s, k, U"use") && boundary(s, k + 3)) {
-      last_use = k;
-    }
-    last_use_from[k] = last_use;
-  }
+  // Whether a "which" starts before i on the current line. No "use" can start inside that word, so
+  // one found while this holds starts at or after its end.
+  bool seen_which = false;
   for (size_t i = 0; i < n; ++i) {
     for (std::u32string_view w : kUsage) {
       if (bounded_word_at(s, i, w)) return QueryIntent::kUsage;
     }
-    if (boundary(s, i) && starts_with_at(s, i, U"which") && last_use_from[i + 5] != std::u32string::npos) {
+    if (s[i] == '\n') {
+      // The match may not cross a line break, so a "which" on an earlier line is forgotten here.
+      seen_which = false;
+    } else if (!seen_which) {
+      seen_which = boundary(s, i) && starts_with_at(s, i, U"which");
+    } else if (starts_with_at(s, i, U"use") && boundary(s, i + 3)) {
       return QueryIntent::kUsage;
     }
   }
